When two rows of a core's access protection map cover some of the same addresses, the text report gives no sign of it. The "covering" total silently counts the shared area twice, and a reader has to compare hexadecimal ranges by hand to find which rows collide. The report should name, on each affected row, the other rows it overlaps and the shared address range. The totals line should also give the size with shared addresses counted once. Maps without overlaps must read exactly as they do today, and the existing total must stay.

The comment inside appendCore already admits the gap: the sum counts an area twice when two entries overlap. The code adds extentBytes for each entry of map.aprs into covered, divides by 1024 and prints the result after "covering". Nothing on that line tells the reader that the figure may be larger than the memory it describes, and nothing on the entry lines says that two rows meet.

A concrete map shows it. Take APR3 from 0x1000 to 0x2fff and APR5 from 0x2000 to 0x3fff. Each is 8192 bytes, so the present lines print "covering 16 kB." and then two rows of 8 kB each, ending with their read and write lists. The addresses touched are 0x1000 to 0x3fff, which is 12 kB, and 0x2000 to 0x2fff falls under two sets of link permissions. That shared range is what a person reviewing the map wants to know about, and today they only find it by comparing the hexadecimal bounds of the rows.

I want both facts in the report. The totals line becomes "covering 16 kB (12 kB counting shared addresses once).", the APR3 row gains "; overlaps APR5 (0x2000-0x2fff)" before its full stop, and the APR5 row gains the same range with APR3 as the partner. Naming the partner on both rows costs a little repetition, but it means that either line can be read alone.

Simply replacing the sum with the distinct size would be shorter, but it would change a figure that readers already know, and it would still not say which rows meet. Keeping the sum and adding the second figure in brackets explains the difference instead of hiding it. I also considered a separate list item per overlapping pair. However, the fact belongs to the rows, which already carry their range, owner and permissions, so a suffix on the row fits the existing layout better.

To find the partners, overlapText compares one entry with every other entry of the same map. The shared range runs from the larger start to the smaller end, both inclusive, and it exists only if the first address is not above the last. The entry itself is skipped by address and not by index, so two entries that happen to carry the same index number are still compared. The header describes index as row 0 to 63, so a map should hold at most 64 entries, and a plain pairwise comparison is cheap enough.

The bracketed figure needs more care than subtracting the pairwise overlaps from the sum, because with three rows over one area that subtraction takes away too much. distinctBytes therefore sorts the ranges and walks through them, remembering the first address that has not been counted yet. Three identical rows over 0x1000 to 0x1fff give a sum of 12 kB and a distinct size of 4 kB, which is correct. The walk uses 64-bit values for the same reason as extentBytes: a row that ends at 0xffffffff makes the next uncounted address 4294967296, which does not fit in 32 bits.

Reversed entries deserve a thought, since extentBytes accepts that its figure wraps for them. For an overlap, such an entry has a start above its end, so the larger start is always above the smaller end and no partner is ever found. distinctBytes leaves these entries out explicitly. I print the second figure only when some row really has a partner, not whenever it differs from the sum, because otherwise a lone reversed entry would change its totals line without any overlap to explain it.

Rows that merely touch must stay silent. With 0x1000 to 0x1fff and 0x2000 to 0x2fff, the larger start is 0x2000 and the smaller end is 0x1fff, so no range is reported and the text stays as it is now. The same holds for maps with one entry or none. The full stop on the totals line moves into its own statement, so that the bracket can come before it, and the sentence about locked rows still follows as before.

Callers do notice the new words, because the command-line code prints this text and the agent tool returns it. They need no change, since the function keeps its signature and its result stays a plain string. An existing test that compares a complete text would only be affected if its map holds overlapping entries, which I still have to check. The JSON report renders its data separately, and I leave it alone.

The tests should pin down the APR3 and APR5 example in full, including both row suffixes and the 16 kB and 12 kB figures. Beyond that, I want a case with three identical rows, one with adjacent rows that adds no words, and one with a reversed row beside an ordinary one. A pair where one row covers the whole 32-bit range would guard the 64-bit arithmetic, with 4194304 kB as the distinct size.

@@ -2,6 +2,8 @@
 #include "security/seccfg/SecurityExplanationReport.h"
 
 #include "security/seccfg/SeccfgFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,17 +14,65 @@
     return uint64_t{entry.end} - entry.start + 1; // a reversed entry wraps; only the figure is odd
 }
 
+// Names the other rows of the map that share addresses with this entry, each with the shared range:
+// "APR5 (0x2000-0x2fff), APR7 (0x1000-0x1fff)". Empty when there are none. A reversed entry never
+// overlaps, because the larger start then always lies above the smaller end.
+std::string overlapText(const SecurityAprMap& map, const SecurityAprEntry& entry)
+{
+    std::string out;
+    for (const auto& other : map.aprs)
+    {
+        const uint32_t first = std::max(entry.start, other.start);
+        const uint32_t last = std::min(entry.end, other.end);
+        if (&other == &entry || first > last)
+            continue;
+        out += (out.empty() ? "APR" : ", APR") + std::to_string(other.index) + " (0x" + seccfg::hex(first) +
+               "-0x" + seccfg::hex(last) + ")";
+    }
+    return out;
+}
+
+// The size of the area under at least one entry, with shared addresses counted once. Reversed
+// entries are left out.
+uint64_t distinctBytes(const std::vector<SecurityAprEntry>& entries)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const auto& entry : entries)
+        if (entry.start <= entry.end)
+            ranges.emplace_back(entry.start, entry.end);
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t total = 0;
+    uint64_t next = 0; // first address not counted yet; 64 bits, as it can be 4294967296
+    for (const auto& range : ranges)
+    {
+        const uint64_t from = std::max(next, uint64_t{range.first});
+        const uint64_t to = uint64_t{range.second} + 1;
+        if (from >= to)
+            continue;
+        total += to - from;
+        next = to;
+    }
+    return total;
+}
+
 // Writes one line of totals for the core, then one line per entry. Starting with a newline lets it
 // follow straight on from the "What it does" items as part of the same list.
 void appendCore(std::string& out, const SecurityAprMap& map)
 {
-    // The sum counts an area twice when two entries overlap. Bytes are added first and divided by
+    // The sum counts an area twice when two entries overlap; a second figure, printed only in that
+    // case, counts it once. Bytes are added first and divided by
     // 1024 once, so the rounding down happens on the total and not per row.
     uint64_t covered = 0;
     for (const auto& entry : map.aprs)
         covered += extentBytes(entry);
     out += "\n  - " + map.core + " access protection map: " + std::to_string(map.apr_active) +
-           " of 64 APRs active, covering " + std::to_string(covered / 1024) + " kB.";
+           " of 64 APRs active, covering " + std::to_string(covered / 1024) + " kB";
+    // Asks for a real overlap instead of comparing the two figures, which a reversed entry alone
+    // would make differ.
+    if (std::any_of(map.aprs.begin(), map.aprs.end(),
+                    [&map](const SecurityAprEntry& entry) { return !overlapText(map, entry).empty(); }))
+        out += " (" + std::to_string(distinctBytes(map.aprs) / 1024) + " kB counting shared addresses once)";
+    out += ".";
     // The count comes from the map, not from the entries below, so it can be higher than the
     // number of entries marked locked.
     if (map.apr_locked_rows > 0)
@@ -43,6 +93,9 @@
         // same test.
         if (entry.api_link >= 0)
             out += "; API link LINK" + std::to_string(entry.api_link);
+        const std::string overlaps = overlapText(map, entry);
+        if (!overlaps.empty())
+            out += "; overlaps " + overlaps;
         out += ".";
     }
 }
